A test in the money request suite that shortens the time limit of the shared pending requests leaves it short for whatever runs next in the same process. Later tests then see requests given up after three seconds, so results can depend on test order. Each test here should start with the normal limit and leave it behind. The suite should also check when an unanswered transfer is given up under that limit.

`ATransferGivenUpAsksForTheServersFigure` begins with `PendingRequests::shared().setTimeoutMs(3000)`. The object behind `shared()` outlives the fixture, and neither `SetUp` nor `TearDown` in `OnceTest` touches its time limit. `TearDown` does put back the trace hook and the account flag, because both would otherwise reach the tests that follow. The time limit is the same sort of state and is simply missed. The base fixture clears the pending requests, but `reset()` is documented as forgetting requests, not as restoring the setting, so the 3000 probably survives it.

The effect shows in any test that runs afterwards in the same process and, without setting a limit itself, leaves a money request unanswered for more than three seconds. Say it confirms a transfer of 1500 and lets 3100 ms pass. With the leaked limit of 3000, the request counts as unanswered in time and the tab asks for the server's figure, although the test never asked for a short limit. With the limit restored to `PendingRequests::kDefaultTimeoutMs`, which is 30000, the same transfer is still simply waiting at 3100 ms and no `kCashTransferConfig` request goes out. Run alone, the test behaves the second way even today, which makes such a difference hard to track down.

I set the default in both `SetUp` and `TearDown`. The call in `TearDown` is the actual repair: it also runs when an assertion ends a test early, which a line at the end of the shortening test would not do. The call in `SetUp` protects this suite from another fixture that makes the same mistake. I considered saving the old value and writing it back, but that would faithfully preserve a limit that is already wrong. The constant is public in `PendingRequests`, so I need no number of my own. Tests that want a short limit still set it in their own body, after `SetUp`, so they keep it. The request book probably has a limit of its own, and whether it needs the same care still has to be checked.

The repair deserves a test that fails when the limit is wrong, and the natural one is to watch a transfer under the default limit. It first asserts that `timeoutMs()` equals the default. After 3100 ms, just past the shortened limit, the transfer must not be held back, no new figure may have been requested, and 500 of the 2000 must remain spendable. At 29900 ms there is still no request for the figure. At 30100 ms `heldBack` is true and exactly one such request has gone out.

The 100 ms margin on each side of the limit matches the existing test, which looks at 2900 and 3100 ms around 3000. The second wait is computed from the constant, so the checks follow the default if it is ever changed to another value well above three seconds. The clock is virtual, so thirty seconds cost only frames. The new test also checks that the transfer itself is sent only once, since giving up must not repeat it.

@@ -127,8 +127,13 @@
       if (sent) traced.push_back(typeId);
     });
     PlatformServices::installEntryPoints();
+    // Tests that need a shorter limit set it themselves, after this.
+    PendingRequests::shared().setTimeoutMs(PendingRequests::kDefaultTimeoutMs);
   }
   void TearDown() override {
+    // Some tests shorten the limit of the shared book, which outlives them; left short, it would
+    // give up the requests of the tests that follow too early.
+    PendingRequests::shared().setTimeoutMs(PendingRequests::kDefaultTimeoutMs);
     // The hook holds a pointer to this fixture while the network manager outlives it, so it must
     // be taken off before the test object goes.
     NetworkManager::getInstance()->setTraceHook(nullptr);
@@ -661,6 +666,28 @@
   EXPECT_EQ(senders.last<BINCashTransferRequest>().cashvalue(), 500);
 }
 
+// The limit in real use, which a test that shortens it must not leave
+// changed for this one.
+TEST_F(OnceTest, ATransferIsGivenUpOnlyAfterTheDefaultLimit) {
+  ASSERT_EQ(PendingRequests::shared().timeoutMs(), PendingRequests::kDefaultTimeoutMs);
+  openTransfer(2000);
+  senders.sent.clear();
+  ASSERT_TRUE(confirmTransfer("1500"));
+  // Just past the 3000 ms that other tests set: here the transfer simply waits.
+  advance(3100);
+  EXPECT_FALSE(PendingRequests::shared().heldBack(mt::kCashTransfer));
+  EXPECT_EQ(senders.count(mt::kCashTransferConfig), 0);
+  EXPECT_EQ(transfer->getSpendableCash(), 500);
+  // 100 ms before the default limit, counted from the confirmation.
+  advance(static_cast<double>(PendingRequests::kDefaultTimeoutMs - 3200));
+  EXPECT_EQ(senders.count(mt::kCashTransferConfig), 0);
+  // And 100 ms after it.
+  advance(200);
+  EXPECT_TRUE(PendingRequests::shared().heldBack(mt::kCashTransfer));
+  EXPECT_EQ(senders.count(mt::kCashTransferConfig), 1);
+  EXPECT_EQ(senders.count(mt::kCashTransfer), 1);
+}
+
 TEST_F(OnceTest, ATransferGivenUpAsksForTheServersFigure) {
   PendingRequests::shared().setTimeoutMs(3000);
   openTransfer(2000);
